The paper background in exported pages is meant to be the same in every build, but the compiler can affect it. The position and bend of each fibre depend on an evaluation order that C++ leaves open, so two compilers can lay out different sheets from the same source. The fibres and the grain are also tied together: changing the number of fibres reshuffles the grain across the whole tile. Make the fibre layout independent of the compiler, and let the fibres and the grain be tuned separately. A one-time change of the grain pattern is acceptable.

`PaperTile` fills a 128 by 128 image with `PaperColor()`, strokes 70 short fibres over it and then shifts each pixel by a small grain. All the randomness comes from one `Random` object seeded with 20240611. The comment above the class says it exists so that every build draws the same paper. The generator itself keeps that promise, because it is plain unsigned 32-bit arithmetic. The code that calls it does not.

The weak spot is the line that builds `start`: it passes `random.Next() * side` twice in one constructor call. `Next` changes `m_state`, so the two results depend on which call runs first, and C++ does not specify the order in which arguments in a parenthesised list are evaluated. The `bend` expression has the same flaw, with two calls inside one `QPointF(...)`. Both forms are legal and produce no error, but each compiler may choose its own order.

The first fibre shows the effect. From the seed 20240611, the first step of the generator gives about 0.53399 and the second about 0.90547. Multiplied by 128, they are about 68.35 and 115.90. A compiler that evaluates left to right starts the fibre at (68.35, 115.90), while one that evaluates right to left starts it at (115.90, 68.35). This repeats for all 70 fibres, so the second sheet has its starting points mirrored across the diagonal. The angles are not mirrored with them, so it is a different drawing and not merely a flipped one.

The second problem is the coupling that the present comment admits. Each fibre takes eight values: two for the start, one for the angle, one for the length, two for the bend, one for the tone and one for the pen width. With 70 fibres, the grain therefore begins at value 561 of the shared sequence. With 71 fibres it begins at value 569, and the whole grain pattern moves. Someone who wants to judge a slightly denser sheet cannot compare it with the old one, because both layers change at once.

For the evaluation order, I take one value per statement and store it in a named constant before building the point. Consecutive full statements are sequenced, so `startX` always receives the first value and `startY` the second. Braced initialisation would also fix the order, since initialiser lists are evaluated left to right. However, the guarantee would then hang on a pair of braces that a later tidy-up could turn into parentheses without anyone noticing. Named values make the order visible, and a sentence in the comment on `Random` states the rule for the next caller.

For the coupling, each layer gets its own generator with its own seed. The fibres keep 20240611, and the grain starts from a new constant, `kGrainSeed`. I considered keeping one generator and drawing the grain first, but that only reverses the dependency: a change to the grain or to the tile size would then move the fibres. Creating the generator inside `DrawFibres` and inside `AddGrain` means that neither function can consume values belonging to the other.

Both seeds are starting points on the same cycle of the same generator, because only the initial state differs. That is good enough here. The fibre layer uses its values as coordinates, angles, a tone and widths, while the grain reduces its values to five integer steps, so a shared stretch of the cycle would not show as a pattern. A second generator type or a seed-mixing function would add code without improving the paper.

Since the fibre code has to be taken apart anyway, I split the work by layer. `NextFibre` turns eight values into a path and a pen, `DrawWrapped` strokes that fibre at the nine offsets, `DrawFibres` loops over the count, and `AddGrain` does the pixel pass. `PaperTile` is then left with the plain sheet, the painter's block and the two layers in order. That keeps the random draws for a fibre together in one short function, where their order is easy to check.

The scaling of values is repeated arithmetic today, such as `5 + random.Next() * 16` for a length from 5 to 21. I add `Between(low, high)` to `Random` so that the range can be read directly. The results do not move: `Next` returns a multiple of 2 to the power of -24, so `-3 + v * 6` and `(v - 0.5) * 6` are both exact in double and equal. The length and the pen width also keep their values, and the angle still scales to the same number because doubling pi is exact.

On a compiler that already evaluates left to right, the fibres therefore come out where they are now. On one that evaluates the other way, they move to the left-to-right layout. The grain changes once for everybody. With the new seed 7351907, its first value is about 0.48547. Times 5 and truncated, that gives 2, so the top left pixel gets a grain of 0. This holds with 70 fibres or 71, whereas at present that pixel's grain depends on value 561 or value 569.

Some properties must survive the move. The nine offsets have to stay, because a fibre crossing an edge must reappear at the opposite one, or the tile shows a seam when repeated. The painter must still end before the grain pass touches pixels directly, so its block remains and `AddGrain` is called after it. The grain range stays at -2 to 2, added equally to the three channels and clamped to 0 to 255. `AddGrain` takes its bounds from the image itself, which are the same 128 by 128.

The grain pass uses `std::clamp`, which lives in `<algorithm>`, while `<cmath>` is the only standard header in the include block. It presumably arrives through a Qt header. Since the point of this work is that the paper should not depend on the toolchain, I include `<algorithm>` explicitly. I leave `M_PI` alone: it is already in use here, and the file builds with it.

Callers keep the same function with the same signature and size. The image generator saves the tile as `ViewBkgrd.bmp`, fills a preview page with it and draws it twice side by side, and all of that works as before. If the generated bitmap is stored alongside the sources, it probably has to be regenerated once, because its grain differs. I do not promise identical bytes across platforms: the antialiasing is done by Qt, and `std::cos` may differ in its last digit. The layout of the fibres, however, no longer varies with the compiler.

A test can pin down the public behaviour: `PaperTile()` is 128 by 128, and two calls return equal images. A stronger check would compare the tile with a stored reference, using a small tolerance per channel, on more than one compiler. That would catch a mirrored starting point, because a misplaced fibre changes pixels well beyond rounding. The independence of the layers is best checked by hand: change `kFibreCount`, compare the two tiles, and confirm that only pixels near the changed fibres differ.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -15,6 +16,12 @@
 // The warm wash at the plate's left edge.
 const QColor kWash(0xf3, 0xe9, 0xd8);
 const QColor kRule(200, 200, 200);  // the entry view's heading rule continues this plate
+
+// The paper's fibres and its grain each start a sequence of their own, so that neither layer
+// depends on how many values the other one takes.
+constexpr int kFibreCount = 70;
+constexpr quint32 kFibreSeed = 20240611u;
+constexpr quint32 kGrainSeed = 7351907u;
 
 // A linear blend of each channel: t 0 gives a, t 1 gives b, 0.5 their midpoint.
 QColor Mix(const QColor& a, const QColor& b, double t) {
@@ -23,7 +30,9 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-// A small deterministic generator, so that every build draws the same paper.
+// A small deterministic generator, so that every build draws the same paper. Take only one value
+// per statement: C++ leaves the evaluation order of function arguments open, so two values taken
+// in one argument list could be swapped by another compiler.
 class Random {
   public:
     explicit Random(quint32 seed) : m_state(seed) {}
@@ -33,10 +42,73 @@
         m_state = m_state * 1664525u + 1013904223u;
         return static_cast<double>(m_state >> 8) / static_cast<double>(1u << 24);
     }
+    // The next value, scaled into [low, high).
+    double Between(double low, double high) { return low + Next() * (high - low); }
 
   private:
     quint32 m_state;
 };
+
+// One fibre of the paper: a slightly bent stroke and the pen that draws it.
+struct Fibre {
+    QPainterPath path;
+    QPen pen;
+};
+
+// Makes a fibre that starts somewhere on the tile. It takes eight values from random, in the
+// order of the statements below.
+Fibre NextFibre(Random& random, int side) {
+    const double startX = random.Between(0, side);
+    const double startY = random.Between(0, side);
+    const QPointF start(startX, startY);
+    const double angle = random.Between(0, 2 * M_PI);
+    // The ends are 5 to 21 units apart; the control point of the curve lies up to 3 units off
+    // their midpoint in each direction.
+    const double length = random.Between(5, 21);
+    const QPointF end = start + QPointF(std::cos(angle), std::sin(angle)) * length;
+    const double bendX = random.Between(-3, 3);
+    const double bendY = random.Between(-3, 3);
+    QPainterPath path(start);
+    path.quadTo((start + end) / 2 + QPointF(bendX, bendY), end);
+    // About 70 percent of the fibres take the lighter, more opaque tone.
+    const QColor tone =
+        random.Next() < 0.7 ? QColor(0xd9, 0xcc, 0xb0, 60) : QColor(0xb8, 0xa8, 0x8a, 40);
+    const double width = random.Between(0.5, 1);
+    return {path, QPen(tone, width)};
+}
+
+// Draws the fibre at all nine offsets of one tile side, so that a fibre crossing an edge
+// reappears at the opposite one and the tile repeats seamlessly.
+void DrawWrapped(QPainter& p, const Fibre& fibre, int side) {
+    p.setPen(fibre.pen);
+    for (int dx = -side; dx <= side; dx += side) {
+        for (int dy = -side; dy <= side; dy += side)
+            p.drawPath(fibre.path.translated(dx, dy));
+    }
+}
+
+void DrawFibres(QPainter& p, int side) {
+    Random random(kFibreSeed);
+    for (int i = 0; i < kFibreCount; ++i)
+        DrawWrapped(p, NextFibre(random, side), side);
+}
+
+// Lays a faint grain over every pixel of the image.
+void AddGrain(QImage& image) {
+    Random random(kGrainSeed);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // random.Next() * 5 truncates to 0..4, so grain is -2..2, added equally to all three
+            // channels and clamped to 0..255.
+            const int grain = static_cast<int>(random.Next() * 5) - 2;
+            const QColor c = image.pixelColor(x, y);
+            image.setPixelColor(
+                x, y,
+                QColor(std::clamp(c.red() + grain, 0, 255), std::clamp(c.green() + grain, 0, 255),
+                       std::clamp(c.blue() + grain, 0, 255)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,50 +144,14 @@
     const int side = 128;
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(PaperColor());
-    // The fibres and then the grain draw from this one sequence in order, so changing the number
-    // of fibres also changes the grain.
-    Random random(20240611u);
     {
         // The painter lives in its own block so it has ended before the grain pass reads and
         // writes pixels directly.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // Fibres, each drawn at every wrapped position so that the tile repeats seamlessly.
-        for (int i = 0; i < 70; ++i) {
-            const QPointF start(random.Next() * side, random.Next() * side);
-            const double angle = random.Next() * 2 * M_PI;
-            // Fibres are 5 to 21 units long, their midpoint bent by up to 3 units each way.
-            const double length = 5 + random.Next() * 16;
-            const QPointF end = start + QPointF(std::cos(angle), std::sin(angle)) * length;
-            const QPointF bend =
-                (start + end) / 2 + QPointF(random.Next() - 0.5, random.Next() - 0.5) * 6;
-            QPainterPath fibre(start);
-            fibre.quadTo(bend, end);
-            // About 70 percent of the fibres take the lighter, more opaque tone.
-            const QColor tone =
-                random.Next() < 0.7 ? QColor(0xd9, 0xcc, 0xb0, 60) : QColor(0xb8, 0xa8, 0x8a, 40);
-            p.setPen(QPen(tone, 0.5 + random.Next() * 0.5));
-            // Each fibre is drawn at all nine offsets of one tile side, so a fibre crossing an
-            // edge reappears at the opposite one.
-            for (int dx = -side; dx <= side; dx += side) {
-                for (int dy = -side; dy <= side; dy += side)
-                    p.drawPath(fibre.translated(dx, dy));
-            }
-        }
-    }
-    // A faint grain over everything.
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            // random.Next() * 5 truncates to 0..4, so grain is -2..2, added equally to all three
-            // channels and clamped to 0..255.
-            const int grain = static_cast<int>(random.Next() * 5) - 2;
-            const QColor c = image.pixelColor(x, y);
-            image.setPixelColor(
-                x, y,
-                QColor(std::clamp(c.red() + grain, 0, 255), std::clamp(c.green() + grain, 0, 255),
-                       std::clamp(c.blue() + grain, 0, 255)));
-        }
-    }
+        DrawFibres(p, side);
+    }
+    AddGrain(image);
     return image;
 }
 
